A listed built-in that has no definition is dropped silently when the standard library is registered. The functions after it then move up one place in a new interpreter, and scripts calling it get no hint of the real cause. A name listed twice, even in different letter case, also goes unnoticed and leaves the interpreter with fewer functions than the list has names. A listed built-in without a definition should keep its place, and a call to it should fail with a message saying it is not available. A repeated name should stop the build. Built-ins that are defined must register as they do today.

RegisterStdFunctions walks StdFunctionNames and looks each name up in StdBuiltins. When the lookup succeeds, it registers the callback and the arity. When it fails, nothing happens, and the comment there says so: the name is skipped silently and the interpreter gets no entry for it. The list itself is a plain constexpr array that is returned without any check.

Both gaps damage the same property. Code elsewhere treats the order of the names as the order of the interpreter's functions: the pool test compares the function at index k with the upper-cased name at index k and takes the number of standard functions from the size of the list. A missing definition breaks this because every later function lands one index early. A repeated name breaks it as well, because registering a name that already exists replaces its callback and appends nothing.

The last two names make good examples. Suppose AddStar is listed but its definition is lost. Today the loop passes over it, and ImStarsR takes the index that belongs to AddStar. A script that calls AddStar meets a name the interpreter does not know, which says nothing about a missing definition. With the new branch, AddStar is registered at its own index and ImStarsR stays behind it. A call to AddStar then fails with "Invalid parameters, function ADDSTAR : not available in this player", following the message form that TBuiltinCall documents for a failure with a reason.

For the second gap, suppose someone appends "addstar" after ImStarsR. Nothing objects today. The two spellings are the same to RegisterFunction, which upper-cases names, but the lookup in StdBuiltins is by exact spelling, so "addstar" finds no definition and is skipped, and a new interpreter ends up with one function fewer than the list has names. With the check in place, HasRepeatedName finds that "addstar" equals "AddStar" without regard to case, and the static_assert stops the build. The comparison has to ignore case because the interpreter does; comparing the string_views directly would let exactly this spelling through.

I considered an assert in the loop for the missing definition. It would stop a debug build but leave a release build with the silent skip, and it would end the whole program over one function that a scene may never call. A stand-in callback fits the library better: FailUndefined is written against TBuiltinCall like any other built-in, and the interpreter already turns a refused call into a recorded script error. The repeated name is different. The array is constexpr, so the mistake can be found before anything runs, and there is no reason to wait for a running interpreter.

The stand-in is registered without an arity, so RegisterFunction uses its default, which accepts any number of arguments. This matters because the interpreter checks the count before the callback runs. A narrower arity would reject some calls before FailUndefined could leave its reason. A level function registered later under the same name still replaces the stand-in, as it replaces any standard callback. One registered before the standard library would now be replaced by the stand-in, but that already happens to every name that has a definition.

Defined built-ins keep their path: the same lookup, the same callback and arity, and the same order. The introductory comment has to mention both new rules, and the comment about the silent skip has to go, since it becomes false. The compile-time cost is a pairwise comparison over a short list, and most pairs already differ in length or in the first letter, so it should be negligible.

The existing test that the names and the definitions agree remains the real guard against a lost definition. It still has to be checked that it compares against StdBuiltins and not against a registered interpreter, because the stand-in would hide the gap in the second case. A test should pin down that a new interpreter has as many functions as StdFunctionNames has names, each at its own index. The stand-in's message can only be reached by a test if a listed name lacks a definition, so the branch should stay as small as it is. The repeated name needs no test at run time, because the build itself is the check.

@@ -3,12 +3,44 @@
 
 #include "player/script/builtin_call.h"
 
+#include <cstddef>
+
 namespace zp {
+
+namespace {
+
+// Stands in for a listed built-in that no family defines: every call fails and says why.
+bool FailUndefined(TBuiltinCall& call) {
+    return call.Fail("not available in this player");
+}
+
+// True when the interpreter takes both names for one: it upper-cases the names it registers.
+constexpr bool SameListedName(std::string_view a, std::string_view b) {
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (upper(a[i]) != upper(b[i])) return false;
+    }
+    return true;
+}
+
+constexpr bool HasRepeatedName(std::span<const std::string_view> names) {
+    for (size_t i = 0; i < names.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (SameListedName(names[i], names[j])) return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 // Builds the table of built-in script functions from six families and registers them with an
 // interpreter. StdFunctionNames fixes which names are registered and in what order, while
 // StdBuiltins supplies the callback and arity for each. RegisterStdFunctions joins the two by
 // name, so a new built-in needs both an entry in the list and a definition in one of the families.
+// An entry without a definition keeps its place in the interpreter and fails when it is called; a
+// name listed twice does not compile.
 std::span<const std::string_view> StdFunctionNames() {
     // Static storage is required here: the returned span only points at this array and would
     // dangle if the array were local to the call.
@@ -121,6 +153,9 @@
         "AddStar",
         "ImStarsR",
     };
+    // A repeated name would only replace the callback of the first, and the functions after it would
+    // no longer stand at the positions of their names.
+    static_assert(!HasRepeatedName(kNames), "a built-in is listed twice (letter case does not count)");
     return kNames;
 }
 
@@ -147,9 +182,13 @@
     // whose name is not in the list is never registered.
     for (std::string_view name : StdFunctionNames()) {
         const auto it = builtins.find(name);
-        // A listed name without a definition is skipped silently; the interpreter gets no entry
-        // for it from here.
-        if (it != builtins.end()) calc.RegisterFunction(name, it->second.Callback, it->second.Arity);
+        if (it != builtins.end()) {
+            calc.RegisterFunction(name, it->second.Callback, it->second.Arity);
+        } else {
+            // Holds the place of the name, so the functions after it keep theirs. It takes any number
+            // of arguments, so that the call reaches it and the script sees the reason.
+            calc.RegisterFunction(name, CallBuiltin<FailUndefined>);
+        }
     }
 }
 
